The text summary gives call times in microseconds however long the calls take. A call of 30 seconds reads as "30000000.0 us", and the reader has to count digits to tell it from one of 3 seconds. Calls may run that long, so long times should appear in milliseconds or seconds once the microsecond figure reaches five digits before the point, and each figure should name its own unit. Shorter times should read exactly as they do today. The JSON summary must stay in microseconds, because scripts may read it.

In the text summary, each operation's line is built from four figures: the minimum, the mean, the maximum and the 99th percentile. All four go through `Microseconds`, which rounds with `Tenths` and prints with the fixed format "%.1f us". Nothing in that function looks at the size of the value. This works for calls of a few dozen microseconds, but a device library can also block on a slow link, and `--timeout` accepts limits of many seconds. A maximum of 2500000 us is therefore plausible, and today it prints as "2500000.0 us".

The fix belongs in the formatting step, because the stored values are fine and only their presentation is awkward. I want a small table of units, us, ms and s, each with its length in microseconds, and a function that starts at the finest unit and moves up while the number is too large. The comment above `Tenths` says that the rounded value is in microseconds for JSON and text alike. That stops being true for the text, so the comment has to change, and the parameter of `Tenths` becomes a plain value in whatever unit it is given. The rounding itself stays as it is, so the JSON figures that pass through `Tenths` do not move.

The first real decision is where to switch. Switching at 1000 would be the usual convention, but it would turn 1234.5 us into "1.2 ms" and drop digits that are still easy to read. I prefer to switch at 10000, so a figure keeps its unit while it has at most four digits before the point. Ordinary lines then stay as they are, and only the figures that are hard to read change. One decimal is enough after a switch as well: the smallest number shown in the larger unit is 10.0, so rounding to a tenth is off by at most half a percent.

The second decision is whether a line should use one unit for all four figures, chosen by its maximum. That would make them easier to compare at a glance, but it loses information in the case that matters most. With a minimum of 12 us and a maximum of 30 s, a shared unit of seconds would show the minimum as "0.0 s". If each figure picks its own unit, the same line reads "min 12.0 us" and "max 30.0 s", and both are useful. The unit stands directly after each number, so a mixed line is not ambiguous.

The edge case to get right is rounding at the threshold. If the raw value were compared, 9999.96 us would count as below 10000 and then print as "10000.0 us", which is exactly the five-digit figure I want to avoid. So the comparison has to use the value after `Tenths`. Then 9999.96 us becomes "10.0 ms", while 9999.9 us stays "9999.9 us". The same rule applies between milliseconds and seconds. Seconds is the last unit, so the loop must stop there even for very large values; a full day prints as "86400.0 s".

Some examples show the effect. A time of 31 us gives "31.0 us" both today and afterwards. A time of 12345.6 us gives "12345.6 us" today and "12.3 ms" afterwards. A time of 2500000 us changes from "2500000.0 us" to "2500.0 ms", since 2500 is still below the threshold in milliseconds. A time of 30000000 us changes from "30000000.0 us" to "30.0 s".

The name `Microseconds` would be misleading for a function that may answer in seconds, so I rename it and update the four places where the operation's line uses it. It sits among the file's local helpers, so no other file should depend on the name. I also want the comment at the top of the file to say that the two output forms differ here, because a reader comparing them would otherwise wonder why their figures do not match. Walking the unit table with `std::begin` and `std::end` calls for `<iterator>`.

A test should pin down the text on both sides of each switch: 9999.9 and 9999.96 us, then a value just below 10 s and one at 10 s. It should also include one operation with a very short and a very long call, to show that each figure picks its own unit. Finally, it should check that the JSON for the same calls still holds plain microseconds. A script that reads call times from the text lines would notice the new units, but only for times that reach the threshold, and the JSON form is the better source for such a script.

@@ -3,13 +3,15 @@
  * of text or as one line of JSON. Add takes what it needs from a run's report at once and keeps no
  * reference to it, so the report may go away afterwards. Ends between runs come in through
  * AddEndBetweenRuns and share the list of endings, but do not count as runs. Text and JsonLine
- * only read this state, so they can be called at any point, even before the first run.
+ * only read this state, so they can be called at any point, even before the first run. Call times
+ * are in microseconds throughout the JSON, whereas the text gives long ones in ms or s.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/utf8_text.h"
 
@@ -33,12 +35,29 @@
     return text;
 }
 
-// Microseconds to a tenth, in JSON and text alike.
-double Tenths(double microseconds) { return std::round(microseconds * 10) / 10; }
-
-std::string Microseconds(double microseconds) {
+// Call times to a tenth: of a microsecond in JSON, of the unit shown in text.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// The units of a call time in text, the finest first.
+struct TimeUnit {
+    const char* name;
+    double microseconds;  // how long one of it is
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// A number that reaches this in one unit is shown in the next, so that at
+// most four digits stand before the point; seconds, the last, take any.
+constexpr double kNextUnitFrom = 10000;
+
+// A call time for the text form: "31.0 us", "12.3 ms", "30.0 s".
+std::string Duration(double microseconds) {
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    // Compares the number as it would be shown: 9999.96 us rounds to 10000.0 and so becomes
+    // 10.0 ms, while 9999.9 us stays as it is.
+    while (unit + 1 != std::end(kTimeUnits) && Tenths(microseconds / unit->microseconds) >= kNextUnitFrom)
+        ++unit;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f us", Tenths(microseconds));
+    std::snprintf(text, sizeof text, "%.1f %s", Tenths(microseconds / unit->microseconds), unit->name);
     return text;
 }
 
@@ -344,9 +363,11 @@
                 ")\n";
     }
     for (const CallTimes& times : callTimes_)
-        text += program + "  " + times.operation + ": " + Counted(times.count, "call") + ", min " + Microseconds(times.min) + ", mean " +
-                Microseconds(times.mean) + ", max " + Microseconds(times.max) + ", p99 " +
-                Microseconds(times.Percentile(0.99)) + "\n";
+        // Each figure has a unit of its own: in one shared by the line, a minimum of 12 us beside a
+        // maximum of 30 s would read 0.0 s.
+        text += program + "  " + times.operation + ": " + Counted(times.count, "call") + ", min " +
+                Duration(times.min) + ", mean " + Duration(times.mean) + ", max " + Duration(times.max) +
+                ", p99 " + Duration(times.Percentile(0.99)) + "\n";
     return text;
 }
 
